The X-ray projections stay tied to the 2D view that is first when `init` runs. If the display has no 2D view yet, none ever appear, even after one is opened. If the first 2D view is closed while another is open, the existing projections vanish, and only structures added later show up in the remaining view. The projections should appear, complete and styled, in whichever 2D view is first at the next change of selection, structures or display options. The warning about a missing 2D view stays. Running `init` again must not double the signal handling.

`init` decides once where the projections live. It takes `view2D(0)`, passes its GL view to each `ProjectedAnatomicalStructure`, and never looks again at the projections it has already made. If there is no 2D view at that moment, it logs a warning and returns before any signal is connected. The comment there admits the consequence: a view that turns up later creates no projections unless `init` runs again. Users open and close views during a session, so this ordering requirement is fragile.

The second half of the problem is in the handler for `signalAnatomicalStructureAdded`. It asks the display for its first 2D view anew, whereas the older projections keep the view they were built with. A projection forgets a view that goes and has no means of taking up another. After the first view closes, old and new structures can therefore end up in different states.

Take a collection with structures A and B and a display with the 2D views V1 and V2. After `init`, A, B and the own content are drawn in V1. When V1 is closed, V2 becomes `view2D(0)`. Selecting A then restyles three projections that belong to no view, so V2 shows none of them. Adding C builds one projection in V2, and the user sees C alone. With the new behaviour, selecting A makes A, B and the own content in V2 and styles them in the same pass, and C joins them when it is added.

The other example is a display that has no 2D view when `init` runs. Today the map has 0 entries, the own content is null and no connection exists. Opening V1 and selecting A leaves all of that unchanged. Under the new lines `init` still logs the same warning and the map still has 0 entries, but the signals are connected. The first selection change after V1 opens gives 2 entries plus the own content, all in V1.

The trigger needs some thought. The ideal would be a signal from the display saying that its views have changed, but `DisplayWidgetMulti` itself declares none, and I do not want to rest this on a guess about its base class. The controller already runs `updateProjections` whenever the collection, its selection or its display options change, so that is the natural moment to compare views. The cost is that opening a view does not bring the projections by itself; they arrive with the next such change. I accept that and state it in the header comment.

Moving the existing projections into the new view would be cheaper than making them again, but the class offers no such operation. `views()` gives a mutable set, yet inserting a view there adds no object to that view, and the mirrors are exposed only as const references. Destroying a projection takes its objects out of its view first, and constructing one shows them in the view it is given. Making them anew therefore uses only what the class promises.

To tell whether a rebuild is due, I check whether the own content's `views()` holds the current first view. The own content is made in the same step as the structures' projections, so it stands for the whole set, and it is null exactly when nothing has been made or everything has been dropped. A closed view has been forgotten by then, so a new view that happens to get the same address is not mistaken for the old one. In the ordinary case the check is one set lookup per pass and nothing is rebuilt.

The map and the own content are private members, and this change should not touch the class declaration. `projectInto` is therefore a function in an unnamed namespace that receives both by reference, together with the algorithm and the view. It returns false without doing anything when the collection, the image set or the view is missing. That also covers a deleted image set: the algorithm notices the deletion, so a later pass does not rebuild from it.

In `updateProjections` the call has to come before the structure keys are copied, because the pass must restyle the new entries rather than the ones just replaced. Construction leaves styling to the first update, so I expect no foreign listener to run in this step, and it can stand ahead of the `DestructionWatch`. A listener that closes a view during a restyle and then triggers a nested pass can now destroy the projection being restyled. The removal handler can already do that today, and `ProjectedAnatomicalStructure` documents that it survives deletion by a listener.

The handler for added structures needs the same step, otherwise C would again arrive alone. When `projectInto` has made the whole set, the new structure normally already has its entry, and I build one only if it is missing. All of them are unstyled at that point, so the handler then runs the full pass. When the set was already in place, the handler does what it does today: it replaces the one entry and updates only that projection.

Connecting the signals without a view has a side effect on repeated calls. Today a caller can run `init` again after a view has turned up and gets one set of connections, because the first run made none. If I only removed the early return, that caller would get two sets and every selection change would run two passes. `m_options` is created together with the connections, so its presence tells a further run that they exist, and that run then only calls `updateProjections`. A second `init` after a successful first one also stops connecting twice and no longer rebuilds projections that are already in the right view.

In the first run I keep making the projections before the connections rather than leaving it to the final pass. The projections watch the collection and the image set themselves, and this keeps the order in which they and the controller hear of a deletion as it is now. The comment in the removal handler also needs a second reason for a missing entry: no 2D view has turned up so far.

Tests should pin down four situations. After `init` without a 2D view, `projections()` is empty and `ownContentProjection()` is null; once a view is added and the selection changes, both are filled and their `views()` hold that view. After the first of two views is closed, a selection change puts every projection into the remaining one, and adding a structure instead has the same result. A pass with an unchanged first view keeps the same projection objects. Finally, a second `init` after a late view should lead to one redraw request per selection change, not two.

@@ -3,7 +3,10 @@
  * 2D view of the display. `init` builds them into a map keyed by structure address and connects
  * the signals that keep them current. Changes of selection, structures or options run through
  * `updateProjections`, which restyles the whole map, while an added or removed structure touches
- * one entry. A deleted collection or image set empties everything through `dropProjections`.
+ * one entry. The first 2D view may turn up after `init`, or be closed and leave its place to
+ * another: the next pass or added structure then makes all projections anew in the view that is
+ * first by then. The display does not announce its views here, so opening one is not enough.
+ * A deleted collection or image set empties everything through `dropProjections`.
  * Restyling can run foreign listeners, so the pass expects the map, the collection or the
  * controller itself to vanish midway.
  */
@@ -21,6 +24,46 @@
 
 namespace Kestrion
 {
+namespace
+{
+using Projections = std::map<AnatomicalStructure*, std::unique_ptr<ProjectedAnatomicalStructure>>;
+
+/// The GL view of the display's first 2D view; null without a display or a 2D view.
+GlView* firstView2D(const DisplayWidgetMulti* display)
+{
+	InteractiveView* view = display ? display->view2D(0) : nullptr;
+	return view ? view->view() : nullptr;
+}
+
+/// Makes the projections of the collection's structures and of its own content in `view`, still
+/// without styles, and returns true. Does nothing and returns false when they are in that view
+/// already, or when the collection, the X-ray images or the view is missing.
+bool projectInto(GlView* view, const ASCProjectionAlgorithm& algorithm, Projections& projections,
+	std::unique_ptr<ProjectedAnatomicalStructure>& ownContent)
+{
+	AnatomicalStructureCollection* collection = algorithm.asc();
+	SharedImageSet* xray = algorithm.coneBeamData();
+	if (!collection || !xray || !view)
+		return false;
+	// The own content is always made together with the others, so its view is theirs. A closed
+	// view is no longer among its views.
+	if (ownContent && ownContent->views().count(view) > 0)
+		return false;
+	// A projection cannot change its view: the earlier ones go, and their objects with them.
+	ownContent.reset();
+	projections.clear();
+	for (int i = 0; i < collection->numAnatomicalStructures(); ++i)
+	{
+		AnatomicalStructure* structure = &collection->anatomicalStructure(i);
+		projections[structure] = std::make_unique<ProjectedAnatomicalStructure>(*structure, *collection, view, *xray);
+	}
+	// The collection is passed twice: as the structure whose elements are drawn, and as the source
+	// of the style sheets.
+	ownContent = std::make_unique<ProjectedAnatomicalStructure>(*collection, *collection, view, *xray);
+	return true;
+}
+}
+
 ASCProjectionController::ASCProjectionController(ASCProjectionAlgorithm* algorithm)
 	: DefaultAlgorithmController(algorithm, QString(), true, false)
 	, m_projection(algorithm)
@@ -42,29 +85,28 @@
 	DefaultAlgorithmController::init();
 	AnatomicalStructureCollection* collection = m_projection->asc();
 	SharedImageSet* xray = m_projection->coneBeamData();
-	InteractiveView* view2D = display() ? display()->view2D(0) : nullptr;
-	// Returning here leaves nothing connected, so a view or image set that turns up later creates
-	// no projections unless `init` runs again.
-	if (!collection || !xray || !view2D)
-	{
+	GlView* view = firstView2D(display());
+	if (!collection || !xray || !view)
 		Log::log(Log::Warning, "AnatomyPlugin.ASCProjectionController",
 			!collection || !xray ? "Skipping the projections: the collection or the X-ray images are gone"
 								 : "Skipping the projections: the display has no 2D view to draw them in");
+	if (!collection || !xray)
+		return;
+	// The options watch is made together with the connections below: when it is there, a further
+	// run of `init` must not connect them a second time.
+	if (m_options)
+	{
+		updateProjections();
 		return;
 	}
-	GlView* view = view2D->view();
-	for (int i = 0; i < collection->numAnatomicalStructures(); ++i)
-	{
-		AnatomicalStructure* structure = &collection->anatomicalStructure(i);
-		m_projections[structure] = std::make_unique<ProjectedAnatomicalStructure>(*structure, *collection, view, *xray);
-	}
-	// The collection is passed twice: as the structure whose elements are drawn, and as the source
-	// of the style sheets.
-	m_ownContent = std::make_unique<ProjectedAnatomicalStructure>(*collection, *collection, view, *xray);
+	// Without a 2D view this makes nothing. The signals are connected all the same, so that a
+	// later pass can make the projections once there is a view.
+	projectInto(view, *m_projection, m_projections, m_ownContent);
 
 	collection->signalAnatomicalStructureRemoved.connect(this, [this](AnatomicalStructure* structure) {
 		const auto found = m_projections.find(structure);
-		// A structure without an entry is normal once `dropProjections` has emptied the map.
+		// A structure without an entry is normal once `dropProjections` has emptied the map, and
+		// as long as no 2D view has turned up.
 		if (found == m_projections.end())
 			return;
 		found->second->remove();
@@ -74,14 +116,21 @@
 		// The display, its 2D view and the X-ray images may have gone since `init`.
 		AnatomicalStructureCollection* now = m_projection->asc();
 		SharedImageSet* images = m_projection->coneBeamData();
-		InteractiveView* view = display() ? display()->view2D(0) : nullptr;
+		GlView* view = firstView2D(display());
 		if (!structure || !now || !images || !view)
 			return;
+		// The new structure must not stand alone in a view that the others are not in yet.
+		const bool madeAll = projectInto(view, *m_projection, m_projections, m_ownContent);
 		// A structure announced twice reuses its entry: the second projection replaces the first
 		// instead of standing beside it.
 		auto& added = m_projections[structure];
-		added = std::make_unique<ProjectedAnatomicalStructure>(*structure, *now, view->view(), *images);
-		added->update(added->pseudoClasses(), *now);
+		if (!madeAll || !added)
+			added = std::make_unique<ProjectedAnatomicalStructure>(*structure, *now, view, *images);
+		// Projections that were all made just now all lack their styles.
+		if (madeAll)
+			updateProjections();
+		else
+			added->update(added->pseudoClasses(), *now);
 	});
 	collection->signalSelectionChanged.connect(this, [this] { updateProjections(); });
 	collection->signalAnatomicalStructuresChanged.connect(this, [this] { updateProjections(); });
@@ -96,6 +145,9 @@
 
 void ASCProjectionController::updateProjections()
 {
+	// Another 2D view may be the first one by now. This comes before the keys are copied, so that
+	// the pass styles the projections made here.
+	projectInto(firstView2D(display()), *m_projection, m_projections, m_ownContent);
 	// A listener to a restyled value may take structures out, or delete the collection and have
 	// the host close this controller: the pass goes by the structures it began with and ends
 	// when the controller or the collection goes.
